The marquee calculations in MarqueeParts and NextMarqueePosition are harder to follow than the geometry they describe. Both modify a working copy of the position across several branches, so a reader has to trace which value each later condition sees. Simplify both so that the block, its tail and the next step can be read directly from the marquee position. Drawn rectangles and the animation sequence must stay as they are.

MarqueeParts copies marqueePosition into p, and then gives p two meanings. Up to client.cx it is the position itself, but past the right edge it is pulled back to client.cx after tail has been taken from it. The variable visible is also computed by two different formulas, and the left edge appears only as p - visible in the final condition and the rectangle. NextMarqueePosition has a similar problem: it steps position conditionally, then tests the modified value against limit twice, so the restart and the overshoot are tangled together.

The two branches in MarqueeParts actually describe one shape. Inside the bar, p - min(p, block) is the same as max(p - block, 0). Past the edge, client.cx - (block - tail) reduces to marqueePosition - block. The left edge is therefore always the position minus the block width, held at 0, the right edge is the position held at client.cx, and the tail is whatever exceeds client.cx. I prefer these three constants to merely renaming p and visible, because renaming would keep the branch that causes the difficulty. Splitting the branches into helpers would only spread the same arithmetic over more places.

With width 200 and block 50, position 30 currently gives visible 30 and a block from 0 to 30, and the new expressions give left 0, right 30 and tail 0. At position 230 the present code sets tail to 30, p to 200 and visible to 20, which yields 180..200 plus the tail 0..30. The new code gets left 180, right 200 and tail 30 directly. At position 250, left and right are both 200, so the block is empty and the tail is 50 wide, as before.

The overlap condition must survive, because it matters when the block is wider than the bar. With block 240, width 200 and position 210, the present code compares -30 with a tail of 10 and omits the block. The new left is held at 0, which is still less than 10, so the block is omitted again. The separate checks on visible and p collapse into left < right, since left is never negative. The new subtraction could overflow only for a position close to the int32_t minimum, which the stepping code has no reason to produce.

For the step, the restart happens when the position is already at limit or when one step lands exactly on it; anything else is the stepped position capped at limit. With limit 250, block 50 and step 10, positions 240 and 250 both give 60, while 245 gives 250, under the present and the new lines alike. The exact landing must stay a restart, because a plain cap would hold 250 for an extra step. Tests should pin those three positions, the tail at 230 and 250, and the block that is wider than the bar. Existing tests already expect 499 to stop at 500 and 500 to restart at 102 for a width of 400.

@@ -37,21 +37,15 @@
   TMarqueeParts parts;
   const int32_t block = MarqueeBlockWidth(client.cx, marqueeWidthPercent);
   if (block <= 0) return parts;
-  int32_t p = marqueePosition;
-  int32_t tail = 0;
-  int32_t visible = 0;
-  // p is the block's right edge. With width 200 and block 50, position 30 gives the block 0..30.
-  // Position 230 has passed the edge by 30, giving the block 180..200 and the tail 0..30.
-  if (p <= client.cx) {
-    visible = std::min(p, block);
-  } else {
-    tail = p - client.cx;
-    p -= tail;
-    visible = block - tail;
-  }
+  // The block ends at the position and is cut off at both edges of the bar; what has passed the
+  // right edge is the tail. With width 200 and block 50, position 30 gives the block 0..30, and
+  // position 230 gives the block 180..200 and the tail 0..30.
+  const int32_t left = std::max(marqueePosition - block, 0);
+  const int32_t right = std::min(marqueePosition, client.cx);
+  const int32_t tail = std::max(marqueePosition - client.cx, 0);
   // The block is drawn only when it does not start left of the tail's end, so the two parts never
   // overlap.
-  if (visible >= 1 && p >= 1 && p - visible >= tail) parts.block = {p - visible, 0, p, client.cy};
+  if (left < right && left >= tail) parts.block = {left, 0, right, client.cy};
   if (tail > 0) parts.tail = {0, 0, tail, client.cy};
   return parts;
 }
@@ -61,16 +55,11 @@
   const int32_t block = MarqueeBlockWidth(clientWidth, marqueeWidthPercent);
   const int32_t step = MarqueeStep(clientWidth, marqueeStepPercent);
   const int32_t limit = block + clientWidth;
-  int32_t position = marqueePosition;
-  // With width 200, block 50 and step 10 the limit is 250. Position 240 steps to 250 and restarts
-  // at 60. Position 245 overshoots, is held at 250 for one step, then restarts at 60.
-  if (position != limit) position += step;
-  if (position == limit) {
-    position = block + step;
-  } else if (position > limit) {
-    position = limit;
-  }
-  return position;
+  // With width 200, block 50 and step 10 the limit is 250. Position 240 would land on 250 and
+  // restarts at 60 at once. Position 245 overshoots, is held at 250 for one step, then restarts
+  // at 60.
+  if (marqueePosition == limit || marqueePosition + step == limit) return block + step;
+  return std::min(marqueePosition + step, limit);
 }
 
 uint32_t ProgressBarColorValue(TColor color, const ISystemColors& system) {
